The JVM message hook keeps only the first 2047 characters of a long message, so text searched for later, such as a -Xcheck:jni warning, can be missing. Keep long messages whole, and keep nothing from a message that cannot be formatted. Printing stays unchanged.

CaptureMessage formats each message into a 2048-byte stack buffer and appends that buffer to gMessages. It ignores what vsnprintf returns, although that value reports both a message that does not fit and a formatting failure. The stream still gets the full message through vfprintf, so the console and the kept copy can disagree. This matters because tests search the kept text: one of them expects TakeJvmMessages to contain no "WARNING", and such a check passes wrongly if the word falls in the part that is cut off.

For a message of 3000 characters, the present code keeps 2047 and loses the last 953. With the return value checked, 3000 is at least the buffer size, so the message is formatted again into a std::string of 3001 bytes, which is then trimmed to 3000 characters. A message of 20 characters still goes through the stack buffer and is kept as it is today. The boundary is exact: 2047 characters plus the terminator fit, while 2048 characters need the second pass.

A larger fixed buffer would only move the limit, and it would take more stack on whichever JVM thread is printing. Measuring first and formatting second for every message would do double work for the short ones, which are probably the majority. So I keep the buffer for the usual case and format twice only when the first result does not fit. The second pass needs its own va_copy, because the first copy is used up and args must stay untouched for vfprintf. The comment above the function mentions the cut and says that args is read twice, so it has to change too.

When vsnprintf returns a negative value, the buffer's contents cannot be relied on, yet they are appended today. In that case the kept text should simply stay empty, while vfprintf still runs and its result is still returned to the JVM. The string is built before gMessagesLock is taken, so the lock still covers only the append. A test should pass messages of 2047, 2048 and 3000 characters through the hook and check that the end of each one is kept.

@@ -18,18 +18,31 @@
 JavaVM* gVm = nullptr;
 bool gCheckJni = true;  // read once, when the JVM is created
 
-// The JVM's vfprintf hook: keeps a copy of each message (cut at 2048 bytes by vsnprintf) and still
-// prints it to stream; va_copy is needed because args is read twice, here and by vfprintf.
+// The JVM's vfprintf hook: keeps a copy of each message, whatever its length, and still prints it
+// to stream; va_copy is needed because args is read again by vfprintf, and once more here when the
+// message does not fit the buffer.
 jint JNICALL CaptureMessage(FILE* stream, const char* format, va_list args)
 {
     va_list copy;
     va_copy(copy, args);
     char buffer[2048];
-    vsnprintf(buffer, sizeof buffer, format, copy);
+    const int length = vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
+    // Stays empty when vsnprintf fails (negative length), since buffer is not reliable then.
+    std::string text;
+    if (length >= int(sizeof buffer)) {
+        // One more byte for the terminator, dropped again below.
+        text.resize(size_t(length) + 1);
+        va_copy(copy, args);
+        vsnprintf(&text[0], text.size(), format, copy);
+        va_end(copy);
+        text.resize(size_t(length));
+    } else if (length > 0) {
+        text = buffer;
+    }
     {
         std::lock_guard<std::mutex> hold(gMessagesLock);
-        gMessages += buffer;
+        gMessages += text;
     }
     return vfprintf(stream, format, args);
 }
